The checks in the LedCards test KeepWhatTheyAreSent copy the same receiving cards of the first port again and again, and each copy carries the card's complete RAM, register and saved contents. Each of the four cards should be copied once for these checks. Saves and activations should also be checked on all four, so that a frame counted by the wrong card is noticed.

LedWall::card() returns a LedCard by value, and a LedCard holds four std::map members: ram, regs, savedRam and savedRegs. Every w.card(0, n) in these checks therefore duplicates all four maps, even when the expectation reads a single counter. The checks on port 0 make fifteen such copies for four cards: seven before and around the loop, and eight inside it, because each of the four passes asks for the card once for reconfigs and once for searches. No frame is sent between these expectations, so the repeated copies cannot differ from each other.

I take the copies once, through a small helper next to send, and let the expectations read from that vector. That brings port 0 down to four copies. The vector is reserved for its final size and each returned card is moved into it, so filling it does not duplicate the maps again. Returning a reference from LedWall::card() would avoid copying altogether, but it would change the wall's interface, and the wall keeps a mutex that probably guards its cards, so a reference would escape that protection. A named local per card, as c1 and c2 are now, would also work, but the loop needs an index, and a vector serves both uses. c1 and c2 stay as names, now as references into the vector.

With all four cards at hand, the counter checks can also say more. At present saves is expected to be 1 on card 2, and activations is expected to be 1 on card 3 and 0 on card 2. Nothing in these lines looks at saves on cards 0, 1 and 3, or at activations on cards 0 and 1. If card 0 wrongly counted the activation meant for card 3, its activations would be 1 and the present expectations would still pass. In the loop, the expected value for c = 0 is 0, so that check would fail. For c = 3 the expected value is 1, as it is today. Likewise a save counted by card 1 passes unnoticed now and fails against an expected 0 in the loop. The three existing counter expectations are covered by the loop with the same values.

These stricter values should hold for the wall as it is. A card takes the frames addressed to it, and the test probably addresses its save to card 2 and its activation to card 3 individually, which matches the counts already expected. The reconfiguration and the package search go to ADDR_PORT_CARDS, and card 2 already shows that they raise neither saves nor activations beyond the expected values.

The copies have to be taken after the last of the setup frames, which is where c1 is taken today. The card on port 1 and the absent card 4 are each read once, so they keep their direct calls. Because the loop now compares two counters whose expected value depends on the card, those two expectations print the card's index when they fail. Nothing outside the test has to change.

@@ -39,6 +39,15 @@
 
 std::vector<LedWall::Answer> send(LedWall& w, int port, const Bytes& f) { return w.frameOut(port, f.data(), f.size()); }
 
+// The first `count` cards of a port, each copied once: every call of
+// LedWall::card() copies the card's RAM, registers and saved contents.
+std::vector<sim::LedCard> copyCards(const LedWall& w, int port, int count) {
+    std::vector<sim::LedCard> cards;
+    cards.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) cards.push_back(w.card(port, c));
+    return cards;
+}
+
 TEST(LedCards, KeepWhatTheyAreSent) {
     LedWall w;   // PORT1 = 4, PORT2 = 4
     send(w, 0, frame(rcv::portAddress(0, 1), rcv::RCV_GROUP_WRITE_RAM, ramWrite(0x180, {0x10, 0, 0x20, 0})));
@@ -51,22 +60,23 @@
     send(w, 0, frame(rcv::ADDR_PORT_CARDS, rcv::RCV_GROUP_SEARCH, {5, 6}));
     send(w, 0, frame(rcv::portAddress(1, 0), rcv::RCV_GROUP_WRITE_RAM, ramWrite(0, {9})));   // marked for port 1
 
-    const sim::LedCard c1 = w.card(0, 1);
+    const std::vector<sim::LedCard> cards = copyCards(w, 0, 4);
+    const sim::LedCard& c1 = cards[1];
     EXPECT_EQ(c1.ramU32(0x180), 0x00200010u);
     EXPECT_EQ(c1.ramBytes(0xFFFFFFFE, 3), (Bytes{1, 2, 3}));   // wraps the 32-bit space
-    EXPECT_EQ(w.card(0, 0).ramBytes(0x180, 4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(w.card(0, 3).ramBytes(0xFFFFFFFE, 2), (Bytes{1, 2}));
-    EXPECT_EQ(w.card(0, 0).ramBytes(0, 1), (Bytes{3}));   // 0xFFFFFFFE + 2
-    const sim::LedCard c2 = w.card(0, 2);
+    EXPECT_EQ(cards[0].ramBytes(0x180, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(cards[3].ramBytes(0xFFFFFFFE, 2), (Bytes{1, 2}));
+    EXPECT_EQ(cards[0].ramBytes(0, 1), (Bytes{3}));   // 0xFFFFFFFE + 2
+    const sim::LedCard& c2 = cards[2];
     EXPECT_EQ(c2.reg(3), 0x00);
     EXPECT_EQ(c2.reg(7), 5);
     EXPECT_EQ(c2.savedRegs.at(3), 0x09);
-    EXPECT_EQ(c2.saves, 1);
-    EXPECT_EQ(w.card(0, 3).activations, 1);
-    EXPECT_EQ(w.card(0, 2).activations, 0);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(w.card(0, c).reconfigs, 1);
-        EXPECT_EQ(w.card(0, c).searches, 1);
+    for (size_t c = 0; c < cards.size(); ++c) {
+        // Only card 2 was told to save, only card 3 to activate.
+        EXPECT_EQ(cards[c].saves, c == 2 ? 1 : 0) << "card " << c;
+        EXPECT_EQ(cards[c].activations, c == 3 ? 1 : 0) << "card " << c;
+        EXPECT_EQ(cards[c].reconfigs, 1);
+        EXPECT_EQ(cards[c].searches, 1);
     }
     EXPECT_TRUE(w.card(1, 0).ram.empty());
     EXPECT_EQ(w.card(0, 4).ram.size(), 0u);   // no such card
